The TLS tests for the HTTP client never exercise `min_tls13`, so the option could stop working without any test failing. We want coverage showing that a client with it set refuses a server limited to TLS 1.2 and reports `Unavailable`, while still reaching a TLS 1.3 server and a plain http one. A client without the option must still reach the TLS 1.2 server.

`ClientOptions` has a `min_tls13` flag, documented as refusing TLS below version 1.3 and leaving plain http unaffected. The TLS coverage is about certificate checks, and the test server cannot exercise the flag as it is. `serve_tls_once` takes a descriptor and the certificate material, then builds its context from `TLS_server_method()`, which negotiates the highest version both sides support. With a current OpenSSL that is TLS 1.3, so a client whose flag is silently ignored behaves exactly like one that honours it.

The server therefore needs a way to act as an older one. I give `serve_tls_once` a third parameter, `max_version`, and pass it to `SSL_CTX_set_max_proto_version`. Its default is 0, which OpenSSL defines as the highest version the library supports, so existing two-argument calls keep compiling and still negotiate as before. Building the context from a version-specific method such as `TLSv1_2_server_method()` would also work, but OpenSSL deprecates those methods, and a parameter keeps one script for both kinds of server.

The new test turns certificate verification off in both of its clients. That also avoids writing a CA file, but the main reason is that a refusal then has only one sensible explanation, the protocol version. First, the `lax` client, without the flag, calls a server capped at `TLS1_2_VERSION` and must get the body "secure". This control matters: if the capped server were broken for some unrelated reason, the refusal that follows would prove nothing. It relies on the client accepting TLS 1.2 by default, which is what an option that has to be switched on implies, and is also libcurl's own usual minimum.

Next, the `modern` client, with `min_tls13` set, calls another server with the same cap. Under the present `serve_tls_once` that call would negotiate TLS 1.3 and return "secure" whether or not the flag worked. With the cap in place the two sides share no version, the handshake fails, and the call must return an error. I expect `ErrorCode::Unavailable`, because the client documents that code for a connection that could not be made or that broke. The same `modern` client then calls an uncapped server and must get "secure", so a flag that blocked every TLS connection would also be caught. Last, it calls an ordinary `TestServer` over http and must get "plain", which pins the documented promise that plain http is unaffected.

Each TLS call gets its own `OneShotServer`, since one instance serves a single connection, and the certificate material is declared before the servers because their threads capture it by reference. The comment at the top of the file speaks of a single TLS test with three clients, which stops being true, so I reword it. Nothing in the client itself has to change.

@@ -4,8 +4,8 @@
  * handlers, while OneShotServer plays raw byte scripts on its own thread for broken, chunked or
  * TLS connections. HeldAnswers keeps requests unanswered so that timeouts and cancellation can
  * take effect. Handlers run on other threads and capture locals by reference, so those locals are
- * declared before the server that uses them. The TLS test generates its own certificate and offers
- * it to three differently configured clients.
+ * declared before the server that uses them. Each TLS test generates its own certificate and offers
+ * it to differently configured clients.
  */
 #include "platform/http/client.h"
 
@@ -385,8 +385,10 @@
 
 // Answers one TLS connection with a fixed 200; a client that refuses the
 // certificate just ends the handshake.
-void serve_tls_once(int fd, const TlsMaterial& m) {
+// max_version is the newest protocol version offered; 0 means the newest OpenSSL supports.
+void serve_tls_once(int fd, const TlsMaterial& m, int max_version = 0) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+  SSL_CTX_set_max_proto_version(ctx, max_version);
   // These BIOs read straight from the strings in m without copying, so m must stay alive and
   // unchanged until they are freed.
   BIO* cb = BIO_new_mem_buf(m.cert_pem.data(), static_cast<int>(m.cert_pem.size()));
@@ -464,6 +466,38 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Client, MinTls13RefusesOlderServers) {
+  TlsMaterial m = make_self_signed();
+  auto url = [](std::uint16_t port) { return "https://127.0.0.1:" + std::to_string(port) + "/"; };
+  // Neither client checks the certificate, so a refusal can only be about the protocol version.
+  Client lax({.verify_tls = false});
+  Client modern({.verify_tls = false, .min_tls13 = true});
+  {
+    // Shows that the capped server works, so that the refusal below means something.
+    OneShotServer srv([&](int fd) { serve_tls_once(fd, m, TLS1_2_VERSION); });
+    auto r = lax.do_request({.url = url(srv.port()), .timeout = 20s});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->body, "secure");
+  }
+  {
+    OneShotServer srv([&](int fd) { serve_tls_once(fd, m, TLS1_2_VERSION); });
+    auto r = modern.do_request({.url = url(srv.port()), .timeout = 20s});
+    ASSERT_FALSE(r) << "a TLS 1.2 server must be refused";
+    EXPECT_EQ(r.error().code(), ErrorCode::Unavailable) << r.error().message();
+  }
+  {
+    OneShotServer srv([&](int fd) { serve_tls_once(fd, m); });
+    auto r = modern.do_request({.url = url(srv.port()), .timeout = 20s});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->body, "secure");
+  }
+  // The option is about TLS only; plain http still goes through.
+  TestServer ts([](Request&, ResponseWriter& rw) { rw.write("plain"); });
+  auto plain = modern.do_request({.url = ts.url("/")});
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ(plain->body, "plain");
+}
+
 TEST(Client, PartialAnswersKeepStatusHeadersAndTheFirstBytes) {
   TestServer ts([](Request& req, ResponseWriter& rw) {
     rw.headers().set("X-Kind", "big");
